FileTimeToTime can return a time value that is an hour wrong. When summer time ends, one local hour occurs twice, and two file times that lie an hour apart within it come back as the same time value. A file written in that hour can then carry the wrong time and compare wrongly with its neighbours. Such file times should keep their real distance and convert to the right moment, still through the local time of the current time zone. If the time zone cannot be read, the function should return -1 rather than calculate with unknown zone data.

FileTimeToTime turns the file time into UTC calendar fields, shifts those to local time with SystemTimeToTzSpecificLocalTime, copies the local fields into a struct tm and lets _mktime64 turn them back into a time value. The second half of that path has to undo the shift of the first half. It can only do so if it knows which offset the shift used.

That knowledge is lost today. The function sets tm_isdst to -1, which asks the run-time to work out from the date and hour whether summer time applies. For most of the year this works, because each local time belongs to one moment. In the hour that repeats when summer time ends it does not work: the same local fields stand for two moments, and the run-time has nothing left to choose by.

Take a machine in the New York zone on 3 November 2024. A file time of 05:30 UTC is still in summer time and becomes 01:30 local. A file time of 06:30 UTC is already in standard time and also becomes 01:30 local. The struct tm is identical for both, so _mktime64 must return the same value for both. The right values are 1730611800 and 1730615400, so whichever one the run-time picks, one of the two files is off by 3600 seconds.

This matters because CFileList stores the result as the time of each item. Two files saved an hour apart in that night would show equal times, and any ordering by time would probably treat them as simultaneous. The error is silent, since the value looks perfectly ordinary.

The missing fact is still available inside the function. After the shift both the UTC fields and the local fields are at hand, and their difference is the bias that Windows applied. The zone data holds the two candidates: Bias plus DaylightBias for summer time and Bias plus StandardBias for standard time. Comparing the measured bias with those sums tells which offset was used, and that answer is what tm_isdst is meant to carry.

I considered computing the time value straight from the file time by subtracting the 1970 epoch and dividing by the number of steps per second. It is shorter, but the header documents the conversion as going through the local time of the current time zone, and _mktime64 currently decides which dates are representable at all. A direct calculation would have to define its own answer for moments before 1970 and for very late years. Passing the correct flag repairs the ambiguous hour and leaves those limits with the run-time.

To measure the bias, I convert both SYSTEMTIME values back with SystemTimeToFileTime and subtract them as 64-bit numbers of 100-nanosecond steps. I take the UTC side from the SYSTEMTIME and not from the original FILETIME, because the latter can hold fractions of a millisecond that the calendar fields drop. With both sides cut in the same way, the difference is a whole number of minutes and division by 600000000 leaves no remainder. Subtracting the file times also handles a shift across midnight or a year's end without any calendar arithmetic.

With the New York zone, Bias is 300, StandardBias is 0 and DaylightBias is -60. For 05:30 UTC the measured bias is 240, which matches the summer sum, so the flag is 1 and _mktime64 undoes a four-hour shift. For 06:30 UTC it is 300, which matches the standard sum, so the flag is 0 and a five-hour shift is undone. The results are 1730611800 and 1730615400, exactly an hour apart.

Some zones have no changeover, which Windows marks with a month of 0 in DaylightDate. There is nothing to tell apart there, so the flag stays -1 and those zones are treated as they are now. The same applies when DaylightBias equals StandardBias, because both sums would match. If the measured bias cannot be obtained or fits neither sum, -1 is again the honest answer: it leaves the decision with the run-time and claims no knowledge that the code lacks.

The result of GetTimeZoneInformation is ignored at present. If that call fails, zone is an uninitialised structure, and the local conversion already reads it. Since the flag would now depend on its fields too, I check for TIME_ZONE_ID_INVALID and return -1. That is how the neighbouring failures in this function are already reported, so a caller has no new kind of result to handle.

Outside the repeated hour I expect the results to stay the same. On an ordinary summer or winter day the flag states what the run-time would have concluded anyway. In spring the skipped hour never appears among the local fields, because they are derived from a real UTC moment. What remains is the assumption that the run-time and Windows agree on the zone itself, and the present path rests on that as well.

The comment above tm_isdst says that -1 lets the run-time decide, so it has to be rewritten along with the assignment. The overview at the top of the file explains step by step only the chain of the build date, and I want a short paragraph there on why the file time conversion measures a bias. ParseBuildTime keeps its flag of 0, because the header documents that as its behaviour.

A test should not depend on the zone of the machine it runs on. It can step through a whole year of file times in hourly steps and require each time value to be exactly 3600 above the previous one. That holds in any zone, and in a zone with a changeover the present code breaks it at the repeated hour. A fixed moment with a known time value is a useful companion, and the existing check that a bad file time gives -1 should stay. The failure of GetTimeZoneInformation is hard to provoke from a test, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * time texts to ParseBuildTime, which gets its month from ParseMonthName, and GetBuildDateText
  * formats the result. A failure travels back as -1, which GetBuildDateText turns into an empty
  * text.
+ *
+ * FileTimeToTime goes through local time, in which one hour occurs twice when summer time ends.
+ * MeasureBias therefore finds how far the local time lies from UTC, FindDaylightFlag matches that
+ * with the two offsets of the zone, and the run-time is told which of them to undo.
  */
 #include "foundation/XUtilPure.h"
 
@@ -11,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+
+// File times count in steps of 100 nanoseconds, 10000000 to the second.
+static const long long kFileTimeStepsPerMinute = 600000000LL;
 
 int GetRandom(UINT n)
 {
@@ -97,13 +104,58 @@
     return text;
 }
 
+// The two halves of a file time as one number of 100-nanosecond steps.
+static long long GetFileTimeSteps(const FILETIME& fileTime)
+{
+    ULARGE_INTEGER steps;
+    steps.LowPart = fileTime.dwLowDateTime;
+    steps.HighPart = fileTime.dwHighDateTime;
+    return static_cast<long long>(steps.QuadPart);
+}
+
+// Finds the bias in minutes between a UTC time and the local time made from it, with the sign
+// that Windows uses: UTC is the local time plus the bias, so New York gives 240 in summer and 300
+// in winter. False when one of the times cannot be converted.
+static bool MeasureBias(const SYSTEMTIME& utc, const SYSTEMTIME& local, LONG* bias)
+{
+    FILETIME utcFile, localFile;
+    if (!SystemTimeToFileTime(&utc, &utcFile) || !SystemTimeToFileTime(&local, &localFile))
+        return false;
+    // Both times hold the same milliseconds and a bias is a whole number of minutes, so the
+    // division leaves no remainder.
+    const long long steps = GetFileTimeSteps(utcFile) - GetFileTimeSteps(localFile);
+    *bias = static_cast<LONG>(steps / kFileTimeStepsPerMinute);
+    return true;
+}
+
+// The tm_isdst value for a local time made from utc with the rules of the zone: 1 when the summer
+// offset was used, 0 when the standard offset was used, -1 when that cannot be told.
+static int FindDaylightFlag(const SYSTEMTIME& utc, const SYSTEMTIME& local,
+                            const TIME_ZONE_INFORMATION& zone)
+{
+    // A month of 0 marks a zone without summer time. With equal offsets both comparisons below
+    // would match.
+    if (zone.DaylightDate.wMonth == 0 || zone.DaylightBias == zone.StandardBias)
+        return -1;
+    LONG bias = 0;
+    if (!MeasureBias(utc, local, &bias))
+        return -1;
+    if (bias == zone.Bias + zone.DaylightBias)
+        return 1;
+    if (bias == zone.Bias + zone.StandardBias)
+        return 0;
+    return -1;
+}
+
 __time64_t FileTimeToTime(const FILETIME& fileTime)
 {
     SYSTEMTIME utc, local;
     if (!FileTimeToSystemTime(&fileTime, &utc))
         return -1;
     TIME_ZONE_INFORMATION zone;
-    GetTimeZoneInformation(&zone);
+    // Both the local time and the summer time flag below are worked out from the zone's offsets.
+    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+        return -1;
     if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, &local))
         return -1;
     struct tm t = {};
@@ -115,9 +167,10 @@
     t.tm_sec = local.wSecond;
     t.tm_wday = local.wDayOfWeek;
     t.tm_yday = -1;
-    // -1 lets the run-time decide whether summer time applies on that date, so that it can undo
-    // the shift to local time made above.
-    t.tm_isdst = -1;
+    // Tells the run-time which offset the shift to local time used, so that it undoes that one.
+    // The fields alone do not always say: in New York 05:30 and 06:30 UTC on 3 November 2024 are
+    // both 01:30, the first in summer time and the second in standard time.
+    t.tm_isdst = FindDaylightFlag(utc, local, zone);
     return _mktime64(&t);
 }
 
